In BroadsoftServiceConversationItemSource, getConversationItems() gives nothing unless the show state is one of the two call history states. An item observer that reads the items after a log change or the subscription in another state therefore gets none, and nobody tells it when the display returns to the call history. The network calls can stay missing until the log changes again. When the show state goes from one without items to one with items, the item observer should hear that the items changed, even if the log did not. Other state changes should stay silent for it.

getConversationItems() depends on two things: the entries that the source keeps and the value of showState_. If showState_ is neither CALL_HISTORY_STATE, which is 0, nor COMBINED_HISTORY_STATE, which is 6, it returns an empty vector whatever the log holds. So the set of items that an observer can read changes in two ways: when the log changes, and when the show state moves into or out of those two states.

Only the first way is reported to the item observer. broadsoftCallLogChanged() calls conversationItemsChanged() after taking the entries in, and it does so in every show state. showStateChanged() stores the new state, resets the filter, and then tells only the conversation observers through notifyObserversConversationsChanged(). itemObserver_ plays no part there, so it never learns that a read which was empty a moment ago would now give items.

The two behaviours combine badly. Suppose showState_ is 3 and broadsoftCallLogChanged() brings two well-formed calls, one Placed and one Missed. The item observer gets conversationItemsChanged(), calls getConversationItems() and receives zero items. Then showStateChanged(0) arrives. Under the present code the conversation observers hear conversationsChanged() and the item observer hears nothing, although a read would now give two items. An observer that rebuilds its list from what it reads probably shows no network calls until the next log change. With the new code, the same showStateChanged(0) ends with conversationItemsChanged(), and the read that follows gives both calls.

The subscription has the same weakness. init() ends with sourceSubscribed(), and the comment above it says that the observer then reads the items by itself. If the display is in state 3 at that time, this read is empty too. The notification on return to the call history covers this case without any change to what init() does, but its comment should say what happens in such a state, because the present sentence suggests that the read always succeeds.

The condition for telling is the transition itself: the old state gives no items and the new one does. I compute it inside the locked block, before showState_ is overwritten, because afterwards the old value is gone. Comparing the two states also needs no additional member, so the class declaration stays as it is. The price is one redundant notification when the log did not change in between. The observer then reads the same entries again, which costs some work but is correct.

I considered two alternatives. One is to let getConversationItems() answer in every state, but the header promises no items in most show states, and callers may rely on that. The other is to hold back conversationItemsChanged() in broadsoftCallLogChanged() while the state gives no items. That would change when observers hear of the log, and the source would still have to tell them on return. Reporting the return is needed in either design and is sufficient by itself.

The opposite direction deserves a decision as well. On a move from 0 to 3 the items become unreadable, and one could argue that this is a change too. If I reported it, an observer that rereads would probably drop its call history just because the display shows something else for a while. Today it keeps what it has read, and I want to preserve that. A move from 0 to 6 or back is silent for the item observer as well, since both states give items made from the same entries. A move between two states without items, such as 3 to 4, changes nothing that it could read.

The question whether a state gives items now arises in getConversationItems() and twice in showStateChanged(). If these copies drifted apart, the source would announce items that it does not give, or stay silent about items that it does. I therefore put the test into one small function, givesItems(), next to the state constants. The null check together with conversationItemsChanged() is also needed in two places now, so it becomes a helper that takes the observer pointer. In broadsoftCallLogChanged() the result is the same as before.

The order of notifications follows broadsoftCallLogChanged(): the conversation observers come first, then the item observer, and both are told after the lock was left. Telling the item observer inside the block would be risky, because it may call back into the source. The filter reset and the call to filterContent() stay where they are, so the list of shown conversations is not affected.

A test should attach an item observer, switch to state 3, pass in a log change and check that the read is empty. It should then switch to 0 and expect exactly one further conversationItemsChanged(), with the calls readable at that moment. The same sequence ending in state 6 should behave alike. Moves from 0 to 3, from 0 to 6 and from 3 to 4 should each leave the count of item notifications unchanged. A run without an item observer should still tell the conversation observers.

@@ -27,6 +27,21 @@
 
 constexpr const char* SHOW_ALL = "All";
 
+/** Whether getConversationItems() has items to give in this show state; in any other it gives none. */
+bool givesItems(int showState)
+{
+    return showState == CALL_HISTORY_STATE || showState == COMBINED_HISTORY_STATE;
+}
+
+/** Null when nobody observes the items. Not to be called under the lock: the observer may read them at once. */
+void tellItemsChanged(ConversationItemSourceObserverIfc* observer)
+{
+    if (observer)
+    {
+        observer->conversationItemsChanged();
+    }
+}
+
 /** One counter for all sources, so that no two items ever have the same id. */
 std::string nextConversationId()
 {
@@ -114,7 +129,7 @@
 std::vector<ConversationItem*> BroadsoftServiceConversationItemSource::getConversationItems()
 {
     std::vector<ConversationItem*> items;
-    if (showState_ != CALL_HISTORY_STATE && showState_ != COMBINED_HISTORY_STATE)
+    if (!givesItems(showState_))
     {
         return items;
     }
@@ -155,7 +170,10 @@
     return false;
 }
 
-/** An item observer that hears of the subscription reads the items by itself. */
+/**
+ * An item observer that hears of the subscription reads the items by itself. In a show state without items it finds
+ * none; showStateChanged() tells it when there are some.
+ */
 void BroadsoftServiceConversationItemSource::init()
 {
     if (!service_)
@@ -187,10 +205,7 @@
     }
     takeEntries(std::move(entries));
     notifyObserversConversationsChanged();
-    if (itemObserver_)
-    {
-        itemObserver_->conversationItemsChanged();
-    }
+    tellItemsChanged(itemObserver_);
 }
 
 /**
@@ -239,15 +254,25 @@
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the operation is known with this signature.
 void BroadsoftServiceConversationItemSource::deleteItems(std::vector<ConversationItem*>) {}
 
+/**
+ * An item observer that read the items in a state without any has got none, whatever the log holds: it is told when
+ * they can be read again. When they no longer can it is not told, and keeps what it has.
+ */
 void BroadsoftServiceConversationItemSource::showStateChanged(int state)
 {
+    bool itemsAreBack = false;
     {
         const CriticalSection guard(lock_);
+        itemsAreBack = !givesItems(showState_) && givesItems(state);
         showState_ = state;
         filter_ = SHOW_ALL;
         filterContent();
     }
     notifyObserversConversationsChanged();
+    if (itemsAreBack)
+    {
+        tellItemsChanged(itemObserver_);
+    }
 }
 
 void BroadsoftServiceConversationItemSource::bwCallLogFilterChanged(std::string filter)
